When the player lifts a finger outside the tap area of the tutorial hand, nothing visible happens, so the game can look frozen to someone who has not noticed the hand. Such a miss should make the hand move briefly to draw the eye to it, after which it comes to rest where it was. A miss must still not complete the step, and quick repeated misses should not pile up the movement.

In `onTouchEnded`, the world rectangle of the panel is built as `area`, and a release for which `area.containsPoint` is false simply returns. A release inside goes on to the button sound and the rest of the completion. A miss therefore gives the player no answer at all. The listener probably swallows the touch as well, so the page beneath does not react either. The failed hit test is the one point where a miss is known, so the answer belongs there.

I want the hand itself to respond, because it marks the place to tap. A sound would say that something was wrong but not where to look, and a text would need new wording. `JumpBy` suits this well: with a zero offset it hops in place, and its declaration says that it adds up with other movement like `MoveBy`. It therefore does not need to know where the hand stands, and it should not disturb the standby animation. The hand can be found through `_targetNode` and `kHandName`, and if either lookup gives nothing, the miss stays silent as it is today.

Because the movement is additive, several hops started in quick succession would stack and lift the hand higher than intended. I prevent that with a short one-shot schedule on the hand, under the key `kHopKey`, which lasts as long as the hop. While that key is scheduled, a further miss starts nothing. Keeping this mark on the hand means the layer needs no new member, and the mark should go away together with the hand when the hand is cleaned up.

Take a panel whose world origin is (100, 200) and whose size is 80 by 80. A release at (300, 300) is outside: at present the function returns and nothing moves, while with the new lines the hand makes two hops of 24 units within 0.4 seconds and the function then returns. A second miss 0.1 seconds later finds the key still scheduled and adds no movement. A release at (140, 240) is inside and takes the same path as before. The panel moves along with the hand, so near the top of a hop a release at (140, 205) can miss the lower edge. I accept that, because the tap area stays aligned with the hand the player sees, and the hop is short and low.

A test should release outside the panel, advance a few frames and see the hand rise, then check after the hop that it is back at its starting position within a small tolerance, since the additive steps are floats. It should also check that the miss records no completed step and posts no notification, that a second miss during the hop does not raise the hand beyond the single hop height, and that a later hit still completes the step. The scenes that call `showGuide` need no change, since the signature and the handling of a hit stay as they are.

@@ -36,6 +36,22 @@
 // Used both by raise, which must leave this node alone, and by showHintClick, which attaches the
 // touch listener to it.
 constexpr const char* kTapArea = "Panel_1";
+// The hops with which the hand answers a release beside its tap area.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 24.0f;
+constexpr int kHopCount = 2;
+// Scheduled on the hand for as long as it hops.
+constexpr const char* kHopKey = "hand_hop";
+
+// Lets the hand hop on the spot, so that the player sees where to tap.
+void hop(engine::Node* hand) {
+    // Hops add up with each other, so a second one started now would lift the hand too high.
+    if (hand->isScheduled(kHopKey)) return;
+    // The callback has nothing to do: the schedule only marks the time until the hand is at rest.
+    hand->scheduleOnce([](float) {}, kHopSeconds, kHopKey);
+    // Without an offset the hand lands where it started. Its tap area is a child and moves along.
+    hand->runAction(engine::JumpBy::create(kHopSeconds, engine::Vec2(0, 0), kHopHeight, kHopCount));
+}
 
 // Draws the hand's pictures above the page; its invisible tap area keeps its place among the touch listeners.
 void raise(engine::Node* node, float z) {
@@ -219,7 +235,13 @@
     if (!panel || !touch) return;
     engine::Vec2 origin = panel->convertToWorldSpace(engine::Vec2(0, 0));
     engine::Rect area(origin.x, origin.y, panel->getContentSize().width, panel->getContentSize().height);
-    if (!area.containsPoint(touch->getLocation())) return;
+    if (!area.containsPoint(touch->getLocation())) {
+        // The touch was swallowed, so the page does not react to it either. The hand answers
+        // instead, and the step stays open.
+        engine::Node* hand = _targetNode ? _targetNode->getChildByName(kHandName) : nullptr;
+        if (hand) hop(hand);
+        return;
+    }
 
     XNAudioUtil::getInstance()->playEffect("sounds/ui/bt_common.mp3", false);
     int step = _curStep;
